A test ball is destroyed at the end of its scope while the world's object list may still hold a counted reference to it, so later list walks or clearing can touch a dead stack object. A ball should leave the list before it is destroyed, and a test should confirm this.

Ball keeps its Hitter as the plain member obj, and the tests put the address of obj into world.objectlist. Object lists hold counted references, and the engine keeps a deleted object's storage until the last reference goes. That promise cannot hold for a ball in automatic storage: when the scope ends, obj is destroyed and its memory is reused, whatever the list still counts. Ball has no destructor of its own, so nothing in it drops the reference first. The fixture's clearing at tear-down does not help, because googletest calls TearDown after the test body's locals are gone.

I give Ball a destructor that empties world.objectlist. A destructor body runs before the members are destroyed, so the reference goes while both obj and the chain it points to are still valid. Calling RemoveAll at the end of each test body would be weaker, since a failing ASSERT returns early and skips it. Moving the balls into the fixture would also work, but it touches every place that makes one, for no further gain.

The destructor clears the whole list, not just its own entry. This means that a test with two balls must not expect the outer one to stay listed after the inner one's scope ends. Where balls share a scope they go together, and the second RemoveAll finds nothing left to do. The comment on the destructor states the reason, so that nobody drops it as redundant.

The new test runs two passes, each with a fresh ball at kOnRoof, which is (158, -7.5, 158). Under the present Ball, the second pass starts with the first ball's entry still listed. Both balls probably occupy the same stack slot, so the second one may be met twice and give two contacts instead of one. With the destructor, each pass starts without the earlier ball and records one contact, whose receiver is that pass's ball. A last Collision after the loop must record nothing, because no Hitter is left in the world.

@@ -20,6 +20,9 @@
         chain.End();
         Place(obj, chain.At(s), at);
     }
+    // The world's list counts a reference to obj, which must go while obj is
+    // still there: a ball that goes empties the list first.
+    ~Ball() { world.objectlist.RemoveAll(); }
     Chain chain;
     Hitter obj;
 };
@@ -110,6 +113,22 @@
     EXPECT_TRUE(Contacts().empty());
 }
 
+TEST_F(CityCollision, ABallLeavesTheWorldAtTheEndOfItsScope)
+{
+    for (int pass = 0; pass < 2; pass++) {
+        Contacts().clear();
+        Ball ball(kOnRoof);
+        world.objectlist.AddTail(&ball.obj);
+        world.Collision();
+        // This pass's ball alone, met once.
+        ASSERT_EQ(Contacts().size(), 1u);
+        EXPECT_EQ(Contacts()[0].receiver, &ball.obj);
+    }
+    Contacts().clear();
+    world.Collision();
+    EXPECT_TRUE(Contacts().empty());
+}
+
 TEST_F(CityCollision, RaysStopAtObjectsFirstThenTheCity)
 {
     // A ray along x at the building's middle height crosses its west face
